The device search tests do not cover stopping a search that is still running. A protocol that has been asked and has not answered is exactly the situation a stop is for, yet the test protocols always answer, so a search cannot be held open. We want tests showing that such a stop reports one failure, restores the last confirmed connection and its port settings, ignores an answer that arrives late, and leaves the search usable for the next start. A stop after a reset during the search should stay silent.

Device::stop() is documented as ending a running search as failed. That promise has several parts: one failure report, the settings put back to the last confirmed connection, and no effect from anything the asked protocol says afterwards. The tests should exercise it while a protocol has been asked and has not yet answered, because that is the only moment at which stop() has a search to end.

The obstacle is in StandInProtocol::confirm(). It records the value and the authorization, and then it always schedules verdict() through a zero timer. As soon as the event loop runs, the protocol answers, either with confirmOccured() or with confirmFailed(). A test can act between find() and the first pass of the event loop, as resetDuringSearch does, but it cannot let time pass and still find the search open.

This matters most for the second protocol in the list. To reach it, the first one has to fail, and that needs the event loop. The same pass of the loop may then also run the second protocol's zero timer, so by the time the test gets control again the search may already be over. Without a way to hold a protocol back, a stop on the second protocol would depend on timing.

I therefore give Script a second list, silent, next to confirming. A value in silent is still recorded as tried, but confirm() schedules no verdict for it. If a value stands in both lists, silence wins, because verdict() is the only place where confirming is read and it never runs. The comment on confirming has to change as well: at present it says that every other value fails, and that will hold only for the values that answer.

Take a search over the values 0 and 1 with 0 confirmed last. Under the present confirm(), asking 0 makes tried equal to {0}, and the next pass of the event loop delivers a verdict for 0 in every case. With silent set to {0}, tried is still {0}, but no verdict follows, so the outcome counter stays at 0 however long the test waits. With silent set to {1}, protocol 0 fails, tried becomes {0, 1}, and the search rests there until something ends it.

I considered a longer timer in place of silence, for example a delay per protocol value. That would make the tests race against a chosen number of milliseconds, and a slow machine could let the answer in before the stop. Complete silence has no such limit. It also describes a device that does not reply at all, which is the more interesting case for stop().

The tests also need to know when the search has reached a given protocol. The fixture has waitVerdict(), but a held search gives no verdict, so I add waitTried(), which waits on the size of tried. QTest::qWaitFor checks its predicate before it spins the event loop. For a count of 1 it therefore returns immediately after find(), and a protocol that is going to answer still has its answer pending at that point. The late-answer cases depend on this, so the helper's comment says it.

The main test is stopDuringSearch, driven by data. Two rows hold the search open with a silent protocol, once on the first value and once on the second. The other two rows stop while an answer is already scheduled, once a confirmation and once a failure. After the stop, each row expects notFound to be 1 and found to be 0, directly and without waiting, since a stop that ends the search should have ended it when it returns.

The late confirmation is the row I care about most. Protocol 0 is in confirming, the test stops before the event loop runs, and then waits 30 ms. If the late confirmOccured(0) were accepted, the tried kind would be committed as confirmed and a second verdict would be counted. The test expects one verdict in total and Bluetooth, the earlier confirmed kind, as both the last and the confirmed kind. In the late failure row an accepted answer would ask protocol 1, so the test compares tried again after the wait.

The roll-back is checked with markPorts() and readPorts(), which give every port setting of a kind and role its own text. In the row with network tried after Bluetooth was confirmed, the last Bluetooth name goes from bt-last to bt-confirmed. The network and proxy texts stay as they were, because only the confirmed kind is restored. Checking the source kind alone would miss a stop that restores the kind and forgets its port settings.

Each row also calls stop() a second time and expects the count of verdicts to remain 1. At the end it calls reset() and expects deleted to equal the list of asked protocols. I do not assert when the stopped protocol is deleted, because the interface only says that the search ends as failed. Whether the object goes at the stop or at the reset is probably a detail of the implementation, and the check after reset() holds for both.

resetDuringSearch gets one extra call: a stop() after the reset and the wait. The reset has already ended the search, so the stop must find nothing to do. The existing checks below it then cover that call too, because they expect zero verdicts, Network still as the last kind and SerialPort still as the confirmed kind. A stop that wrongly rolled back here would change the last kind to SerialPort and be noticed.

The last test, findAfterStop, makes sure that a stopped search leaves nothing behind. Protocol 0 is silent and the search waits through 30 ms without a verdict, then it is stopped. Next, silence is lifted, 1 is made the confirming value, and find() is called again. The protocol of the stopped search has to be deleted by the time find() returns, and tried must read {0, 0, 1}, which shows that the second search began from the front of the list. The test sets the last kind to Network again before that, since the stop has restored SerialPort.

The existing tests are not affected by the new option. silent is empty unless a test fills it, and with an empty list confirm() schedules the verdict exactly as it does today. No existing check is loosened, and the new ones use only what Device, its observer and the settings interfaces already offer.

@@ -17,8 +17,10 @@
 // What the stand-in protocols of one search did.
 struct Script
 {
-    // The protocol values that confirm; every other one fails.
+    // The protocol values that confirm; every other one that answers fails.
     QList<protocol_t> confirming;
+    // The protocol values that never answer, even when listed as confirming.
+    QList<protocol_t> silent;
     QList<protocol_t> tried;
     QList<authorization_t> authorizations;
     QList<protocol_t> deleted;
@@ -28,7 +30,8 @@
 };
 
 // A device protocol that answers from the event loop, never from within
-// confirm(), as the real ones do.
+// confirm(), as the real ones do. One that the script silences is asked but
+// leaves the search waiting.
 class StandInProtocol : public QObject, public receiver::IProtocol
 {
 public:
@@ -50,7 +53,8 @@
     {
         m_script.tried << m_value;
         m_script.authorizations << authorization;
-        QTimer::singleShot(0, this, [this] { verdict(); });
+        if (!m_script.silent.contains(m_value))
+            QTimer::singleShot(0, this, [this] { verdict(); });
     }
 
     void setDownloadMode(bool) override {}
@@ -117,6 +121,13 @@
     {
         settings.connection().receiverProtocol().protocols().setValue(list);
         settings.connection().receiverProtocol().last().setValue(last);
+    }
+
+    // Waits until the search has asked that many protocols. When it already
+    // has, the event loop does not run, so a pending answer stays pending.
+    bool waitTried(qsizetype count, int ms = 2000)
+    {
+        return QTest::qWaitFor([this, count] { return script.tried.size() >= count; }, ms);
     }
 
     bool waitVerdict(int ms = 2000)
@@ -285,6 +296,80 @@
         QVERIFY(f.script.tried.isEmpty());
     }
 
+    // A stop during the search ends it as failed, at once and only once: the
+    // last confirmed connection is restored, no further protocol is tried,
+    // and a late answer of the one being asked is ignored.
+    void stopDuringSearch_data()
+    {
+        QTest::addColumn<Kind>("tried");
+        QTest::addColumn<Kind>("confirmed");
+        QTest::addColumn<QList<protocol_t>>("silent");
+        QTest::addColumn<QList<protocol_t>>("confirming");
+        QTest::addColumn<QList<protocol_t>>("asked");
+        QTest::addColumn<QStringList>("ports");
+
+        using L = QList<protocol_t>;
+        QTest::newRow("first silent, serial after network")
+            << Kind::SerialPort << Kind::Network << L{0} << L{} << L{0}
+            << QStringList{"serial-last", "serial-confirmed", "bt-last", "bt-confirmed",
+                           "net-confirmed", "net-confirmed", "proxy-confirmed", "proxy-confirmed"};
+        QTest::newRow("second silent, Bluetooth after serial")
+            << Kind::Bluetooth << Kind::SerialPort << L{1} << L{} << L{0, 1}
+            << QStringList{"serial-confirmed", "serial-confirmed", "bt-last", "bt-confirmed",
+                           "net-last", "net-confirmed", "proxy-last", "proxy-confirmed"};
+        QTest::newRow("late confirmation, network after Bluetooth")
+            << Kind::Network << Kind::Bluetooth << L{} << L{0} << L{0}
+            << QStringList{"serial-last", "serial-confirmed", "bt-confirmed", "bt-confirmed",
+                           "net-last", "net-confirmed", "proxy-last", "proxy-confirmed"};
+        QTest::newRow("late failure, network after serial")
+            << Kind::Network << Kind::SerialPort << L{} << L{} << L{0}
+            << QStringList{"serial-confirmed", "serial-confirmed", "bt-last", "bt-confirmed",
+                           "net-last", "net-confirmed", "proxy-last", "proxy-confirmed"};
+    }
+
+    void stopDuringSearch()
+    {
+        QFETCH(Kind, tried);
+        QFETCH(Kind, confirmed);
+        QFETCH(QList<protocol_t>, silent);
+        QFETCH(QList<protocol_t>, confirming);
+        QFETCH(QList<protocol_t>, asked);
+        QFETCH(QStringList, ports);
+
+        Fixture f;
+        auto& connection = f.settings.connection();
+        f.setProtocols({0, 1}, 0);
+        f.script.silent = silent;
+        f.script.confirming = confirming;
+        connection.source().lastConnection().setValue(tried);
+        connection.source().confirmedConnection().setValue(confirmed);
+        markPorts(connection.port());
+
+        f.device.find({false, {}, {}});
+        QVERIFY(f.waitTried(asked.size()));
+        QCOMPARE(f.script.tried, asked);
+        QCOMPARE(f.outcome.verdicts(), 0);
+
+        f.device.stop();
+        QCOMPARE(f.outcome.notFound, 1);
+        QCOMPARE(f.outcome.found, 0);
+
+        // Neither a second stop nor the late answer adds anything.
+        f.device.stop();
+        QTest::qWait(30);
+        QCOMPARE(f.outcome.verdicts(), 1);
+        QCOMPARE(f.script.tried, asked);
+        QCOMPARE(connection.source().lastConnection().value(), confirmed);
+        QCOMPARE(connection.source().confirmedConnection().value(), confirmed);
+        QCOMPARE(connection.receiverProtocol().last().value(), 0);
+        QCOMPARE(readPorts(connection.port()), ports);
+
+        // Once the port has closed, no protocol is left.
+        f.device.reset();
+        QCOMPARE(f.script.deleted, asked);
+        QCOMPARE(f.outcome.verdicts(), 1);
+    }
+
     // A port that closes during the search ends it silently: the protocol is
     // deleted, nothing is written, nothing reported, and its late verdict
     // is ignored.
@@ -303,6 +388,8 @@
         f.device.reset();
         QCOMPARE(f.script.deleted, QList<protocol_t>{0});
         QTest::qWait(30);
+        // A stop after the reset has no search left to end.
+        f.device.stop();
         QCOMPARE(f.outcome.verdicts(), 0);
         QCOMPARE(connection.source().lastConnection().value(), Kind::Network);
         QCOMPARE(connection.source().confirmedConnection().value(), Kind::SerialPort);
@@ -394,6 +481,35 @@
         QVERIFY(!heard.contains("1:late"));
     }
 
+    // A silent protocol keeps the search open until the stop; the next start
+    // deletes it, tries the list from the front and commits as usual.
+    void findAfterStop()
+    {
+        Fixture f;
+        auto& connection = f.settings.connection();
+        f.setProtocols({0, 1}, 0);
+        f.script.silent = {0};
+        connection.source().lastConnection().setValue(Kind::Network);
+        connection.source().confirmedConnection().setValue(Kind::SerialPort);
+        f.device.find({false, {}, {}});
+        QTest::qWait(30);
+        QCOMPARE(f.script.tried, QList<protocol_t>{0});
+        QCOMPARE(f.outcome.verdicts(), 0);
+        f.device.stop();
+        QCOMPARE(f.outcome.notFound, 1);
+
+        f.script.silent = {};
+        f.script.confirming = {1};
+        connection.source().lastConnection().setValue(Kind::Network);
+        f.device.find({false, {}, {}});
+        QCOMPARE(f.script.deleted, QList<protocol_t>{0});
+        QVERIFY(QTest::qWaitFor([&] { return f.outcome.found == 1; }, 2000));
+        QCOMPARE(f.script.tried, (QList<protocol_t>{0, 0, 1}));
+        QCOMPARE(f.outcome.notFound, 1);
+        QCOMPARE(connection.source().confirmedConnection().value(), Kind::Network);
+        QCOMPARE(connection.receiverProtocol().last().value(), 1);
+    }
+
     // A new start deletes the winner of the last search at once.
     void findReplacesWinner()
     {
